The rules for the A8R8G8B8 sampling copy are spread out. Image::Allocate names the formats that need a copy, and Image::RefreshSampleCopy names the same formats again, each with its own walk over the rows. If the two lists ever disagree, a picture can get a copy that is never filled, and nothing reports it. LockImage also repeats the row address arithmetic. Please settle in one place which formats are expanded and how, with one row walk and one form of the row offset. Sampled texels, lock pointers and results must stay exactly as they are.

Image::Allocate and Image::RefreshSampleCopy both have to know which formats are sampled through an expanded copy. Allocate tests for D3DFMT_A4R4G4B4 or D3DFMT_X8R8G8B8 before it sizes `expanded`. RefreshSampleCopy then compares `format` with the same two values to choose how to fill it. The two lists agree today, but only because both were written with the same pair in mind.

The weakness shows when one list changes without the other. Suppose a further format is added to the condition in Allocate but gets no branch in RefreshSampleCopy. `expanded` is then filled with zeros by `assign`, the refresh matches neither branch, and the function returns normally. The copy stays at 0x00000000 for every texel, which is transparent black. There is no error to follow, because RefreshSampleCopy returns void and Allocate still returns true.

The second repetition is inside RefreshSampleCopy. Both branches loop over `y`, compute the source row as `bits.data()` plus `y * pitch`, and compute the destination row as `expanded.data()` plus `y * width`. Only the work on a single row differs: the A4R4G4B4 branch widens four 4-bit channels, and the X8R8G8B8 branch copies the row and sets the top byte. The row walk itself has nothing to do with the format.

I therefore make the conversion of one row the unit that depends on the format. Each of the two formats gets a small function that takes the source row, the destination row and the width. RowExpanderFor maps a format to its function and returns null for a format that has no expansion. Allocate asks whether there is such a function, and RefreshSampleCopy calls the function it gets. The list of expanded formats is then the switch in RowExpanderFor, and a case there cannot be added without also naming a conversion.

A smaller alternative is a shared predicate that says whether a format needs a copy. That would remove the double list in Allocate, but RefreshSampleCopy would still need its own branches to pick the conversion, so the two could still drift apart. Another option is one loop with the format test inside it. That merges the row walk but leaves the list of formats duplicated. Returning the conversion itself answers both questions with one value.

I choose a function per row rather than per texel for two reasons. The X8R8G8B8 conversion uses one memcpy for the whole row, and I want to keep that. A plain function pointer also costs just one indirect call per row, while the inner loops over `x` stay ordinary loops. A template over a texel functor would avoid that call, but it would bring back a branch on the format at the place where the template is instantiated.

RefreshSampleCopy has to keep two separate reasons to do nothing. The first is an empty `expanded`, which is what a picture has when it was first allocated with `sampled` false or in a format without a conversion. The second is a format with no conversion while `expanded` is not empty. The present code falls through both branches in that case. Allocate does not clear `expanded` when it skips the copy, so an Image allocated a second time in another format can be in that state. The null check on the function keeps that outcome and prevents a call through a null pointer.

The A4R4G4B4 arithmetic moves over unchanged. Texel 0xF80C splits into a = 15, r = 8, g = 0 and b = 12. Multiplying each by 17 gives 0xFF, 0x88, 0x00 and 0xCC, so the present loop writes 0xFF8800CC. ExpandA4R4G4B4Row reads the same two bytes with memcpy and computes the same four products, so it also writes 0xFF8800CC. For X8R8G8B8, a stored texel of 0x00123456 becomes 0xFF123456 both before and after, because the row is still copied first and then combined with 0xFF000000.

The row offset also appears in LockImage, where `area.top` is widened to size_t and multiplied by `image.pitch`. That is the same expression as the source row in the refresh, so I give it a name, RowOffset, and use it in both places. The widening before the multiplication matters and should be written once. With a pitch of 400, a 4-byte format, top 2 and left 4, LockImage adds 800 for the rows and 16 for the columns. The result is 816, as the comment there already says. The column part stays in LockImage, since the refresh always starts at column 0.

I leave the destination offset, `y * width`, out of RowOffset. `expanded` is tightly packed and counted in 32-bit values, while `pitch` counts bytes in the picture's own format. For a 100-pixel-wide A4R4G4B4 picture, the source advances 200 bytes per row and the destination advances 100 elements. One helper for both would need a unit parameter and would hide that difference.

The helpers go into an unnamed namespace directly above Allocate, their first user, so they stay private to this translation unit. No declaration that other code relies on changes. The texture code calls Allocate and LockImage, and the sampler takes its levels from SamplePixels, so all of them keep the same signatures and receive the same values. The order inside Allocate also stays: the picture gets its new version first, and then the copy is sized and refreshed.

Tests should pin down the conversions through the public path. One locks an A4R4G4B4 picture, writes 0xF80C, unlocks it, and expects SamplePixels to return 0xFF8800CC. A second does the same for X8R8G8B8 with a zero top byte and expects an opaque texel. Both should use at least two rows with different contents, so that a wrong row step is caught. A third checks that an A8R8G8B8 picture has an empty `expanded` and is sampled straight from `bits`. A fourth checks the 816-byte offset for a lock that does not start at the top-left corner.

@@ -30,6 +30,50 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Byte offset of row y in the picture's `bits`.
+size_t RowOffset(const Image& image, int y) {
+    return static_cast<size_t>(y) * image.pitch;
+}
+
+// Converts one row of `width` texels to A8R8G8B8 for sampling.
+using RowExpander = void (*)(const uint8_t* row, uint32_t* out, int width);
+
+void ExpandA4R4G4B4Row(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t texel;
+        // memcpy reads the 16-bit texel without needing the row to be aligned.
+        std::memcpy(&texel, row + x * 2, 2);
+        // Each 4-bit channel n becomes n * 17, so 0xF expands to 0xFF.
+        uint32_t a = (texel >> 12) & 0xF, r = (texel >> 8) & 0xF, g = (texel >> 4) & 0xF, b = texel & 0xF;
+        // For example, texel 0xF80C gives a=15, r=8, g=0, b=12, which becomes 0xFF8800CC.
+        out[x] = (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+    }
+}
+
+void ExpandX8R8G8B8Row(const uint8_t* row, uint32_t* out, int width) {
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        // The X byte carries no alpha, so the sampler always sees the texel as opaque.
+        out[x] |= 0xFF000000u;
+    }
+}
+
+// The conversion for a format's sampling copy; null for a format that gets no such copy.
+RowExpander RowExpanderFor(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A4R4G4B4:
+        return ExpandA4R4G4B4Row;
+    case D3DFMT_X8R8G8B8:
+        return ExpandX8R8G8B8Row;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool Image::Allocate(D3DFORMAT imageFormat, int imageWidth, int imageHeight, bool sampled) {
     int bytes = BytesPerPixel(imageFormat);
     // The 16384 limit keeps the pitch within an int and the byte count within size_t: 16384 * 4 *
@@ -44,9 +88,9 @@
     pitch = width * bytes;
     bits.assign(static_cast<size_t>(pitch) * height, 0);
     NewVersion();
-    // A8R8G8B8 pictures are sampled straight from `bits`, so only A4R4G4B4 and X8R8G8B8 get an
-    // expanded copy.
-    if (sampled && (format == D3DFMT_A4R4G4B4 || format == D3DFMT_X8R8G8B8)) {
+    // A8R8G8B8 pictures are sampled straight from `bits`, so only formats with a row conversion get
+    // an expanded copy.
+    if (sampled && RowExpanderFor(format)) {
         expanded.assign(static_cast<size_t>(width) * height, 0);
         RefreshSampleCopy();
     }
@@ -70,35 +114,13 @@
 }
 
 void Image::RefreshSampleCopy() {
-    if (expanded.empty()) {
+    RowExpander expandRow = RowExpanderFor(format);
+    if (expanded.empty() || !expandRow) {
         return;
     }
-    if (format == D3DFMT_A4R4G4B4) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bits.data() + static_cast<size_t>(y) * pitch;
-            uint32_t* out = expanded.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                uint16_t texel;
-                // memcpy reads the 16-bit texel without needing the row to be aligned.
-                std::memcpy(&texel, row + x * 2, 2);
-                // Each 4-bit channel n becomes n * 17, so 0xF expands to 0xFF.
-                uint32_t a = (texel >> 12) & 0xF, r = (texel >> 8) & 0xF, g = (texel >> 4) & 0xF,
-                         b = texel & 0xF;
-                // For example, texel 0xF80C gives a=15, r=8, g=0, b=12, which becomes 0xFF8800CC.
-                out[x] = (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-            }
-        }
-    } else if (format == D3DFMT_X8R8G8B8) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bits.data() + static_cast<size_t>(y) * pitch;
-            uint32_t* out = expanded.data() + static_cast<size_t>(y) * width;
-            std::memcpy(out, row, static_cast<size_t>(width) * 4);
-            for (int x = 0; x < width; ++x) {
-                // The X byte of X8R8G8B8 carries no alpha, so the sampler always sees the texel as
-                // opaque.
-                out[x] |= 0xFF000000u;
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = expanded.data() + static_cast<size_t>(y) * width;
+        expandRow(bits.data() + RowOffset(*this, y), out, width);
     }
 }
 
@@ -131,7 +153,7 @@
     lockedRect->Pitch = image.pitch;
     // The pointer starts at the rectangle's top-left byte. For example, top 2 and left 4 with a
     // 400-byte pitch in a 4-byte format give an offset of 2 * 400 + 4 * 4 = 816.
-    lockedRect->pBits = image.bits.data() + static_cast<size_t>(area.top) * image.pitch +
+    lockedRect->pBits = image.bits.data() + RowOffset(image, area.top) +
                         static_cast<size_t>(area.left) * BytesPerPixel(image.format);
     return D3D_OK;
 }
